The interpolation tests look only at the position that rendering shows. How a body is turned while it is drawn goes unchecked, so a spinning body could stutter on screen and these tests would still pass. They also cover interpolation being off only for a whole world, although a single rigid body can opt out by itself. Please cover both: a spinning dynamic body is shown turning smoothly, a body that opts out is shown at its physics height while its neighbour stays interpolated, and the uninterpolated world shows physics rotations as well as heights.

`RenderProbe` is what these tests use to see a frame as the renderer sees it. Its `Render` copies `target->position()` into `shown` and nothing else. A pose is a position and a rotation, and `PhysicsWorld` documents that `Render()` shows the interpolated pose, so half of that promise cannot be observed through the probe. If the blend dropped the rotation and left it at the latest physics value, nothing recorded in `shown` would differ.

The second gap is the opt-out per body. `Rigidbody` has `SetInterpolate`, documented as choosing whether rendering shows this body between its last two physics poses. The comment at the top of the file speaks only of a world that turns interpolation off, which is the `interpolatePoses` setting. The flag on the body is a separate switch and probably takes a separate branch in the physics world, so the world-wide test says nothing about it.

For the rotation, the smallest step is to let the same probe also keep `target->rotation()` in a `shownRotation` field. A second probe type would duplicate the target pointer and the registration, and both values belong to the same instant anyway. Existing uses of `shown` keep their meaning, because the position is still recorded in the same call.

For smooth turning, I take a ball without gravity or angular drag and give it `engine::kPi` radians per second about the vertical axis. That is 180 degrees per second, or 3 degrees per frame at 60 frames per second. Without interpolation, the 50 Hz steps turn it 3.6 degrees in most frames and 0 degrees in about one frame out of six. With interpolation, each frame should show close to 3 degrees. Bounds of 0.2 and 1.8 times 3 degrees, so 0.6 and 5.4, reject the stalled frame and a jump of two steps at once, which would be 7.2 degrees. They still leave room for rounding.

I start comparing the turns at index 11, so the frames around the change of angular velocity do not matter. I also run one frame of 0.02 s before setting the velocity. The collider has only just been attached and its shape is applied at the next step, so spinning the ball afterwards keeps the test independent of how a rebuild treats existing motion. The same precaution fits the uninterpolated world.

Rotations need a tolerance, while heights mostly do not. `Transform` normalizes a rotation when it is set, so the transform and the body may differ in the last bits. `engine::Angle` probably goes through an arc cosine, which magnifies tiny errors near zero. I therefore compare with a limit of 0.5 degrees. That is well above float noise and well below the 3.6 degrees of one physics step, so showing a blended rotation where the physics one is expected would still be caught.

For the opt-out, one ball alone would not be enough. If interpolation were broken for the whole world, a lone ball with `SetInterpolate(false)` would be shown at its physics pose and the test would pass for the wrong reason. So I drop two balls from the same height, 4 metres apart, and only one of them opts out. The first must match its physics height in each frame, and the second must be seen above its own physics height at least once.

Numbers make the difference clear. With gravity of 9.81 and steps of 0.02 s, the first step takes a ball from 10 to about 9.9961. After two frames of 1/60 s, one step has run and about 0.0133 s is left over. The interpolated ball should then be shown near 9.9974, roughly 0.0013 above its physics height, which is more than the margin of 1e-4. The ball that opts out should be shown at 9.9961. I compare its height with `EXPECT_FLOAT_EQ`, which allows a last-bit difference if the shown value passes through some arithmetic. Both balls fall more than a metre in 30 frames, so a final check below 9 proves that there was motion to observe.

In the uninterpolated world the present loop compares `probe.shown.y` with the body's height exactly, and I keep that check as it is. The ball there has no spin, so a rotation check alone would compare one resting rotation with another. I therefore give it the same angular velocity, compare `shownRotation` with the body's rotation in each frame, and require more than 45 degrees of turn at the end. Half a second at 180 degrees per second gives about 90 degrees, so the small default angular drag does not endanger that limit.

I leave kinematic bodies out. The comment on `interpolate()` says "dynamic bodies only", which probably means they are shown at their physics pose, but that still has to be checked in the physics world before a test pins it down. The opening comment should mention the per-body switch too, since it describes what the file covers. No engine code has to change, because both behaviours are already documented in the headers.

@@ -1,6 +1,6 @@
 // What rendering shows of moving bodies: the pose between their last two physics poses, so that motion
 // at 60 frames a second over 50 steps a second is smooth, while game code always reads the physics pose;
-// and in a world that turns interpolation off, the physics pose itself.
+// and in a world that turns interpolation off, or for a body that does, the physics pose itself.
 #include "PhysicsFixture.h"
 
 using namespace physics_test;
@@ -12,7 +12,11 @@
 struct RenderProbe final : engine::Subsystem {
     engine::Transform* target = nullptr;
     Vec3 shown;
-    void Render() override { shown = target->position(); }
+    engine::Quat shownRotation;
+    void Render() override {
+        shown = target->position();
+        shownRotation = target->rotation();
+    }
 };
 
 TEST_F(PhysicsTest, FallingBodyIsShownBetweenItsLastTwoPhysicsPoses) {
@@ -46,6 +50,28 @@
     world.RemoveSubsystem(probe);
 }
 
+TEST_F(PhysicsTest, BodyThatTurnsInterpolationOffIsShownAtItsPhysicsPose) {
+    engine::GameObject& plain = Ball("Plain", {-2, 10, 0}, 0.3f, Motion::Dynamic);
+    engine::GameObject& smooth = Ball("Smooth", {2, 10, 0}, 0.3f, Motion::Dynamic);
+    Body(plain).SetInterpolate(false);
+    RenderProbe plainProbe, smoothProbe;
+    plainProbe.target = &plain.transform();
+    smoothProbe.target = &smooth.transform();
+    world.AddSubsystem(plainProbe);
+    world.AddSubsystem(smoothProbe);
+    // The choice is the body's own: the neighbour falling beside it is still shown between its poses.
+    bool sawBetween = false;
+    for (int i = 0; i < 30; ++i) {
+        world.Frame(1.0f / 60);
+        EXPECT_FLOAT_EQ(plainProbe.shown.y, Body(plain).position().y) << "frame " << i;
+        if (smoothProbe.shown.y > Body(smooth).position().y + 1e-4f) sawBetween = true;
+    }
+    EXPECT_TRUE(sawBetween);
+    EXPECT_LT(Body(plain).position().y, 9.0f);  // it fell meanwhile
+    world.RemoveSubsystem(smoothProbe);
+    world.RemoveSubsystem(plainProbe);
+}
+
 TEST_F(PhysicsTest, BodyMovedByMovePositionIsShownMovingSmoothly) {
     engine::GameObject& walker = Ball("Walker", {0, 1, 0}, 0.3f, Motion::Dynamic);
     Body(walker).SetUseGravity(false);
@@ -68,6 +94,32 @@
     }
 }
 
+TEST_F(PhysicsTest, SpinningBodyIsShownTurningSmoothly) {
+    engine::GameObject& top = Ball("Top", {0, 1, 0}, 0.3f, Motion::Dynamic);
+    Body(top).SetUseGravity(false);
+    Body(top).SetAngularDrag(0);
+    RenderProbe probe;
+    probe.target = &top.transform();
+    world.AddSubsystem(probe);
+    world.Frame(0.02f);
+    // Half a turn a second: 3 degrees a frame, 3.6 degrees a physics step.
+    Body(top).SetAngularVelocity({0, engine::kPi, 0});
+    std::vector<engine::Quat> shown;
+    for (int i = 0; i < 60; ++i) {
+        world.Frame(1.0f / 60);
+        shown.push_back(probe.shownRotation);
+        // After the frame the transform holds the physics rotation again.
+        EXPECT_LT(engine::Angle(top.transform().rotation(), Body(top).rotation()), 0.5f) << "frame " << i;
+    }
+    world.RemoveSubsystem(probe);
+    // Never a frame's stall, never a double step.
+    for (size_t i = 11; i < shown.size(); ++i) {
+        const float turn = engine::Angle(shown[i - 1], shown[i]);
+        EXPECT_GT(turn, 0.2f * 3) << "frame " << i;
+        EXPECT_LT(turn, 1.8f * 3) << "frame " << i;
+    }
+}
+
 TEST(UninterpolatedPhysicsWorld, RenderingShowsThePhysicsPoses) {
     engine::Log::SetEcho(false);
     engine::World world;
@@ -81,11 +133,16 @@
     RenderProbe probe;
     probe.target = &ball.transform();
     world.AddSubsystem(probe);
+    world.Frame(0.02f);
+    ball.GetComponent<engine::Rigidbody>()->SetAngularVelocity({0, engine::kPi, 0});
     for (int i = 0; i < 30; ++i) {
         world.Frame(1.0f / 60);
         EXPECT_EQ(probe.shown.y, ball.GetComponent<engine::Rigidbody>()->position().y) << "frame " << i;
+        EXPECT_LT(engine::Angle(probe.shownRotation, ball.GetComponent<engine::Rigidbody>()->rotation()), 0.5f)
+            << "frame " << i;
     }
     EXPECT_LT(ball.transform().position().y, 9.0f);  // it fell meanwhile
+    EXPECT_GT(engine::Angle(engine::Quat::Identity(), ball.transform().rotation()), 45.0f);  // and turned
     world.RemoveSubsystem(probe);
 }
 
